The header of the pointer threshold tests promises that drag thresholds count screen pixels at every zoom, but two drags in the editor have no test here. One starts on a palette create button, the other on a context-pad append button. Both should start past six pixels. If either distance were measured in diagram units, a trembling press would place a shape when zoomed out, and a real drag would do nothing when zoomed in.

Please cover both drags on each side of the six pixels at the zooms the file already uses, including where the shape lands.

The comment at the top of the file states a general rule: thresholds count screen pixels, so a small tremble is a click and a slightly longer drag moves, at every zoom. The editor also has two drags that begin on a button rather than on the drawing. `startPaletteCreateDrag` is documented to arm the tool and drop the shape after a drag past 6 px, and `startContextAppendDrag` is documented to show a ghost and append after the same distance. Neither has a test in this file, so the rule is unguarded for them.

The risk is a mix-up of units. A pointer position passes easily between screen pixels and diagram units, and at zoom 1 the two distances are equal, so a mistake stays hidden there. It shows when the zoom differs from 1, and the two errors go in opposite directions. Zoomed out, a short tremble covers many units and would start a drag. Zoomed in, a clear drag covers few units and would be ignored.

Two distances are enough for each drag: five pixels, which must not start it, and seven, which must. I leave out exactly six. The documentation says "past 6 px", so six should not start a drag, but a coordinate that has been converted to the screen and offset can carry a rounding error. A test that sits on the limit would then check floating-point noise instead of the unit.

Some numbers show that the pair discriminates. At zoom 0.6, five pixels are about 8.3 diagram units. A threshold of six units would start the drag there, and the new check would find a shape where it expects none. At zoom 4, seven pixels are 1.75 units. The same faulty threshold would not start the drag, and the check would miss the shape it expects. With a pixel threshold, five stays below and seven goes above at both zooms.

At present neither situation reaches an expectation in this file. If the append drag measured units, a five-pixel tremble at zoom 0.6 would append a task, and no test here would object. With the new tests, the release at (250, 240 + 8.33) must have no shape under it. At zoom 4, the release of the seven-pixel drag at (250, 241.75) must have exactly one shape under it.

Both gestures need a spot where the drop is simple. `createShapeAtClient` inserts into a flow under the pointer and adds a lane to a pool or lane under it, so the release has to be over blank canvas. The selection box case already explains why (250, 240) is blank: it lies between the first two tasks, below their row and above the tasks of the flow. Seven pixels down at zoom 0.6 is less than twelve units, which still ends well above y 300.

That point is written out in the selection box, lasso and space cases, twice in each, and the explanation stands beside just one of them. The new tests would add further copies. I therefore give the point a name, `kBlank`, and move the explanation to it. The three cases press the same place and centre the view on the same place as before, because the value is unchanged. If the scene changes later, there is one point to move.

For the outcome I look at what lies under the release point, through a small helper, `shapesAt`, which collects the elements whose bounds contain the point. Counting all elements would be simpler, but it would say less. A count cannot tell a shape dropped at the pointer from one placed somewhere else, and the documented behaviour is that the shape lands where the pointer is released.

The count would also claim too much for the short append press. A press that does not become a drag is a click on the button, and a click may well append a shape at the default place, 90 to the right of the source. Who performs that append is probably a matter for the button, and I do not want this test to settle it. Checking the release point avoids the question: from the task at x 100 to 200, the default place starts at x 290, so it does not cover x 250.

I check containment rather than an exact centre. The documentation says a free shape is centred on the pointer, but the exact alignment is not what a threshold test is about. A task is large compared with any small adjustment, so containment still proves that the shape belongs to this drop. The bounds are stored in diagram units, so the pixel distance has to be converted with `viewUnitsPerPixel` before the comparison. `belowBlank` does this for both tests.

The palette drag has a second visible effect that helps. A drag past the threshold arms the create tool, so after the move and before the release the active tool should be "create" for seven pixels and still "select" for five. This check falls directly on the moment when the threshold is passed. It also makes a failure easier to read, since it separates a drag that never started from a drop that went wrong. I also check that no shape exists at the release point before the release.

The palette drag needs a `CreateToolDescriptor`. I could fill one in by hand, but `BpmnEditor::appendDescriptor` already answers the descriptor for "append-task", and a task is all this test needs. The function returns an optional, so the test asserts that it holds a value before using it. Since I name the optional type in the test, the file should include `<optional>` itself instead of relying on another header.

The append drag should do more than place a shape, because it belongs to the selected element. The test selects the first task before the gesture. After a seven-pixel drag it expects a second flow in the model, running from that task to the shape under the release point. The palette drag makes a free shape, so the scene must still hold its one flow. This tells the two gestures apart and would catch a drop that went through the wrong path.

Every combination of zoom and distance gets its own scene and fixture, so an armed tool or an appended task cannot affect the next one. Both tests end by checking that the editor no longer follows the press. I do not inspect the fields of the append drag's state: its ghost is documented as visible once started, but the landing place already tells whether the drag began. The comment at the top should mention the button drags and their six pixels, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Drag thresholds count screen pixels: a press whose pointer trembles by a few pixels is a click
-// at every zoom, and a drag of a few more pixels moves at every zoom.
+// at every zoom, and a drag of a few more pixels moves at every zoom. The drags that begin on a
+// create or append button count screen pixels too, with a threshold of six.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,23 @@
 Point corner(const DiagramModel& model, const std::string& id) {
   const Bounds& b = model.element(id)->bounds;
   return {b.x, b.y};
+}
+
+// Blank canvas in the scene: right of task1 (ends at x 200), left of task2 (starts at 300), below
+// the row (ends at y 180) and above the flow's tasks (start at 300).
+const Point kBlank{250, 240};
+
+// The diagram point that many screen pixels straight below the blank one at the current zoom.
+Point belowBlank(BpmnEditor& editor, double pixels) {
+  return {kBlank.x, kBlank.y + pixels * editor.viewUnitsPerPixel().x};
+}
+
+// The ids of the elements whose bounds hold the diagram point.
+std::vector<std::string> shapesAt(const DiagramModel& model, Point point) {
+  std::vector<std::string> ids;
+  for (const ElementRecord& element : model.elements)
+    if (element.bounds.contains(point)) ids.push_back(element.id);
+  return ids;
 }
 
 // Compares positions, not sizes. The tolerance absorbs rounding, as the distance has gone from
@@ -203,11 +222,9 @@
          // Something has to be selected beforehand, or the expected empty selection would not show
          // that the click clears it.
          editor.select(s.task1);
-         // Blank canvas: right of task1 (ends at x 200), left of task2 (starts at 300), below the
-         // row (ends at y 180) and above the flow's tasks (start at 300).
-         return Point{250, 240};
-       },
-       {250, 240},
+         return kBlank;
+       },
+       kBlank,
        false,
        nothing,
        "select",
@@ -222,9 +239,9 @@
          // The tool expected after the click is "select", so a lasso that ends without a box is
          // put away as well.
          editor.setActiveTool("lasso");
-         return Point{250, 240};
-       },
-       {250, 240},
+         return kBlank;
+       },
+       kBlank,
        false,
        nothing,
        "select",
@@ -236,9 +253,9 @@
       {"space tool",
        [](BpmnEditor& editor, const ThresholdScene&) {
          editor.setActiveTool("space");
-         return Point{250, 240};
-       },
-       {250, 240},
+         return kBlank;
+       },
+       kBlank,
        false,
        nothing,
        "space",
@@ -488,5 +505,65 @@
   }
 }
 
+// One distance on each side of the six pixels of the button drags; exactly six is not tried. In
+// diagram units, 5 pixels at zoom 0.6 are more than 8 and 7 pixels at zoom 4 are less than 2, so
+// a threshold counted in units fails on both sides.
+const double kButtonDragPixels[] = {5, 7};
+
+TEST(PointerThreshold, ACreateDragFromThePaletteStartsAfterSixPixelsAtEveryZoom) {
+  // The append button's descriptor serves here as well: a palette button can place a task too.
+  const std::optional<CreateToolDescriptor> task = BpmnEditor::appendDescriptor("append-task");
+  ASSERT_TRUE(task);
+  for (const double zoom : kZooms) {
+    for (const double pixels : kButtonDragPixels) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + std::to_string(pixels) + " px");
+      const bool drags = pixels > 6;
+      ThresholdScene scene;
+      PointerFixture f(std::move(scene.model));
+      viewAt(*f.editor, zoom, kBlank);
+      const Point release = belowBlank(*f.editor, pixels);
+
+      f.editor->startPaletteCreateDrag(pointerAt(*f.editor, kBlank, {0, 0}, false), *task);
+      f.editor->pointerMove(pointerAt(*f.editor, kBlank, {0, pixels}, false));
+      // Passing the threshold arms the tool; the shape itself waits for the release.
+      EXPECT_EQ(f.editor->getActiveTool(), drags ? "create" : "select");
+      EXPECT_TRUE(shapesAt(f.model(), release).empty());
+      f.editor->pointerUp(pointerAt(*f.editor, kBlank, {0, pixels}, false));
+
+      EXPECT_EQ(shapesAt(f.model(), release).size(), drags ? 1u : 0u);
+      EXPECT_EQ(f.model().flows.size(), 1u);  // the scene's own: the new shape is free
+      EXPECT_FALSE(f.editor->pointerDragActive());
+    }
+  }
+}
+
+TEST(PointerThreshold, AnAppendDragFromThePadStartsAfterSixPixelsAtEveryZoom) {
+  for (const double zoom : kZooms) {
+    for (const double pixels : kButtonDragPixels) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + std::to_string(pixels) + " px");
+      const bool drags = pixels > 6;
+      ThresholdScene scene;
+      PointerFixture f(std::move(scene.model));
+      viewAt(*f.editor, zoom, kBlank);
+      f.editor->select(scene.task1);
+      const Point release = belowBlank(*f.editor, pixels);
+
+      f.editor->startContextAppendDrag(pointerAt(*f.editor, kBlank, {0, 0}, false), "append-task");
+      f.editor->pointerMove(pointerAt(*f.editor, kBlank, {0, pixels}, false));
+      f.editor->pointerUp(pointerAt(*f.editor, kBlank, {0, pixels}, false));
+
+      // Looks under the pointer alone: a shape appended without a drag would stand beside task1.
+      const std::vector<std::string> dropped = shapesAt(f.model(), release);
+      ASSERT_EQ(dropped.size(), drags ? 1u : 0u);
+      if (drags) {
+        ASSERT_EQ(f.model().flows.size(), 2u);
+        EXPECT_EQ(f.model().flows.back().sourceRef, scene.task1);
+        EXPECT_EQ(f.model().flows.back().targetRef, dropped.front());
+      }
+      EXPECT_FALSE(f.editor->pointerDragActive());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
